The editor does not give back the text it was given. A no-break space comes out of `GetTextBytes` as an ordinary blank, and in UTF-8 text a U+2028 line separator comes out as a CR LF line end. A file that is opened and saved is therefore altered where nobody typed. Both characters should survive. Line ends should stay CR LF, and the selected text should stay as it is.

`GetTextBytes` starts from `toPlainText`, and that Qt call does not return the characters the document holds. It maps U+00A0 to an ordinary space, and it maps both the paragraph separator U+2029 and the line separator U+2028 to LF. The following `replace` then turns every LF into CR LF. By the time the encoding is chosen, the no-break space is gone and a line separator looks like a paragraph end. The class promises that its text is written back with the same bytes, so this is a fault in the view itself and callers should not have to work around it.

Take the 8-bit bytes 31 30 A0 6B 6D, the text "10 km" with a no-break space, and assume that A0 is decoded as U+00A0. Today they come back as 31 30 20 6B 6D; reading the document's own characters gives A0 again. For the UTF-8 bytes 61 E2 80 A8 62, today's result is 61 0D 0A 62, and the wanted result is the same five bytes that went in.

`GetSelText` already uses a better source. `selectedText` on a cursor returns the raw characters with U+2029 between paragraphs, and only that separator has to become CR LF. I can select the whole document with a separate `QTextCursor` and share that conversion between both methods. The cursor is a local object and is never passed to `setTextCursor`, so the user's caret and selection do not move. The alternative is to keep `toPlainText` and put the lost characters back afterwards, but its result no longer says which blanks were no-break spaces. `toRawText` would also work, but it needs a newer Qt than the cursor calls do, and I would have to check the minimum version first.

The line separator needs care when `m_utf8` is false. U+2028 is above 0xFF, so leaving it in the text would trigger the fallback to UTF-8, and one pasted separator would change the encoding of a whole Latin-1 file. Latin-1 cannot hold the character anyway, so in that case I keep today's result and write it as CR LF. A no-break space is exactly 0xA0, so it fits in Latin-1 and does not trigger the fallback. An empty document gives an empty selection and so still an empty string, and a trailing line end is still written because the last, empty paragraph is preceded by a separator.

A test should pass both byte sequences through `ReplaceSelBytes` and compare `GetTextBytes` with the input. It should also insert a line separator into text that is not marked as UTF-8 and check that an accented letter in it still takes one byte. A last check should confirm that a selection made before the call is still there afterwards. `GetSelText` only moves to the shared conversion, so its results do not change.

@@ -56,6 +56,22 @@
             return false;
     return true;
 }
+
+// The cursor's selection with CR LF line ends. selectedText gives the characters as the document
+// holds them and marks paragraph breaks with U+2029, which are turned into CR LF here.
+QString SelectedTextCrLf(const QTextCursor& cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, "\r\n");
+}
+
+// The whole text with CR LF line ends, read through a cursor of its own so the user's selection
+// stays. toPlainText would not do: it turns a no-break space into a blank and U+2028 into LF.
+QString DocumentTextCrLf(QTextDocument* document)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    return SelectedTextCrLf(all);
+}
 }  // namespace
 
 BOOL CRichEditView::CreatePane(CWnd* parent, UINT id, int top)
@@ -136,8 +152,12 @@
     kvui::KvRichEdit* edit = Rich(this);
     if (!edit)
         return CString();
-    // Qt's plain text uses LF; the bytes use CR LF, which ReplaceSelBytes accepts back.
-    const QString text = edit->toPlainText().replace("\n", "\r\n");
+    // The bytes use CR LF, which ReplaceSelBytes accepts back.
+    QString text = DocumentTextCrLf(edit->document());
+    // Latin-1 has no line separator. It becomes a line end there, so that it does not by itself
+    // turn the whole text into UTF-8 below.
+    if (!m_utf8)
+        text.replace(QChar::LineSeparator, "\r\n");
     // Falls back to UTF-8 when any character is above 0xFF, since Latin-1 cannot hold it. For
     // example, "é" alone with m_utf8 false gives one Latin-1 byte, while "é€" gives UTF-8.
     bool wide = m_utf8;
@@ -149,8 +169,7 @@
 CString CRichEditView::GetSelText() const
 {
     kvui::KvRichEdit* edit = Rich(this);
-    // Qt's selectedText marks paragraph breaks with U+2029, which are turned into CR LF here.
-    return edit ? kvui::FromQ(edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, "\r\n")) : CString();
+    return edit ? kvui::FromQ(SelectedTextCrLf(edit->textCursor())) : CString();
 }
 
 BOOL CRichEditView::HasSelection() const
